When a field or fragment check fails in the table of recorded failures, the output is hard to use. A field check does not say which value was wanted. A missing fragment comes with just the start of the record, and an unwanted one with no record at all. Long fragments print in full. The output should show what was expected and a bounded view of the record, including its end, so that a failure can be diagnosed from the log.

The three checks at the end of the table loop each report a failure differently, and each leaves something out. The field check prints the label, the field found and the whole record, but not the value it compared against. The `c.shown` check prints the fragment and then `failure.details.substr(0, 2000)`. The `c.not_shown` check prints the fragment and no part of the record. The existing comment notes that a record can hold 64 KiB of body, yet that concern is applied to the record in one check only, and never to the fragments.

Keeping just the first 2000 bytes also hides the wrong end. The record keeps at most 64 KiB of a reply's body, and the line that says a longer body was cut comes after all of it. Take a record of 66000 bytes that lacks an expected fragment near its end. Today the log stops at byte 2000 and the end is never seen. With the new lines it shows the first 2000 bytes, then "[... 63500 bytes left out ...]", then the last 500. A forbidden fragment of 65537 bytes prints in full today and with no record. It will print in the same shortened form, followed by the record.

I put the shortening in one small helper, `Excerpt`, next to the other text helpers, rather than repeat `substr` calls in three places. Simply raising the 2000 limit would not help, because the output would either still miss the end or become a wall of filler. I keep 2000 bytes for the start, so the output shows at least as much of the start of the record as the fragment check does now. A text of 2500 bytes or fewer comes back unchanged, which also means that the subtraction for the left-out count cannot wrap around. A cut might fall inside a multi-byte character, but this text is only for reading and nothing compares it.

For the fields, I compute the expected value with `WithPeer` once and use it for both the comparison and the message. Suppose the entry for "Endereço" expects "%s", the peer is 127.0.0.1:40000 and the record has no such line. Today the log says "Endereço: (none)" and leaves the reader to look up the table. It will also say that a value starting with "127.0.0.1:40000" was expected. An empty entry means that any value will do, so the message has to say that instead of quoting an empty prefix. `WithPeer` returns an empty text for an empty one, so testing `expected.empty()` decides the same way as testing `value.empty()`.

None of the conditions changes, so whatever passes now still passes. The unwanted fragment is still searched for as written, without filling in the peer. `EXPECT_EQ` already prints the position where it was found, so the message need not repeat it. I don't think the helper needs a test of its own, since it only runs once a check has failed. It is still worth breaking one expectation of each sort locally to read the output.

@@ -57,6 +57,18 @@
     text.replace(at, 2, peer);
   }
   return text;
+}
+
+// A text as a failed check prints it: whole when it is short, otherwise its beginning and its end
+// with the number of bytes left out between them. A record, or a fragment looked for in one, can
+// hold 64 KiB of body, and what follows that body is often what went wrong.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kFirst = 2000;
+  constexpr std::size_t kLast = 500;
+  if (text.size() <= kFirst + kLast) return text;
+  const std::size_t left_out = text.size() - kFirst - kLast;
+  return text.substr(0, kFirst) + "\n[... " + std::to_string(left_out) + " bytes left out ...]\n" +
+         text.substr(text.size() - kLast);
 }
 
 using Action = std::function<void(const Service&)>;
@@ -243,16 +255,22 @@
       // An empty expected value asks only that the line is there. Any other is a prefix, and
       // "(none)" goes through the same comparison because FieldOf returns that very text for an
       // absent line.
-      EXPECT_TRUE(value.empty() ? field != "(none)" : field.starts_with(WithPeer(value, peer)))
-          << label << ": " << field << "\n" << failure.details;
+      const std::string expected = WithPeer(value, peer);
+      EXPECT_TRUE(expected.empty() ? field != "(none)" : field.starts_with(expected))
+          << label << ": " << field << "\nexpected: "
+          << (expected.empty() ? "any value" : "a value starting with \"" + expected + "\"")
+          << "\n---- record ----\n" << Excerpt(failure.details);
     }
     for (const std::string& part : c.shown) {
-      // A record can hold 64 KiB of body, so only its first 2000 bytes are printed on failure.
-      EXPECT_NE(failure.details.find(WithPeer(part, peer)), std::string::npos)
-          << part << "\n----\n" << failure.details.substr(0, 2000);
+      const std::string expected = WithPeer(part, peer);
+      EXPECT_NE(failure.details.find(expected), std::string::npos)
+          << "missing from the record:\n" << Excerpt(expected)
+          << "\n---- record ----\n" << Excerpt(failure.details);
     }
     for (const std::string& part : c.not_shown) {
-      EXPECT_EQ(failure.details.find(part), std::string::npos) << part;
+      EXPECT_EQ(failure.details.find(part), std::string::npos)
+          << "must not be in the record:\n" << Excerpt(part)
+          << "\n---- record ----\n" << Excerpt(failure.details);
     }
   }
 }
